When a PatchedText takes over a ready-made segment list through assign(), it keeps the list cut exactly as it arrives. Neighbouring literals, or base ranges that run straight on, stay separate, so segments() is longer and storedBytes() higher than for the same text built through replace(). Fields that a segment's kind does not use are kept too, so segments with the same content can compare unequal. An assigned text should have the same segments and the same stored size as one built by edits. The text, its length and the rejection of invalid lists must not change.

PatchedText has two ways to change its segment list, and they do not agree on what a finished list looks like. replace() calls mergeAround() at the gaps it touches, so neighbours that continue each other become one segment. assign() checks the incoming segments, adds up their length and bytes, and then moves the vector into m_segments as it is. Nothing there looks at whether one segment continues the one before it.

A small example shows the effect. Take a base of 100 and assign two base ranges, one of length 10 starting at 0 and one of length 90 starting at 10. Together they are the whole unchanged base, which a freshly constructed object holds as one segment. Under the present lines assign() accepts the list and stores two segments, and the byte count includes kSegmentOverhead twice. That is 17 bytes more than the same text needs.

Literals behave the same way. If "ab" is followed by "c", assign() keeps two segments, while typing "ab" and then "c" right after it leaves a single "abc", because mergeAround() always joins two literals. The text and the length are equal in both cases, but segments() and storedBytes() are not.

The difference also lasts. Joining is only tried at the gaps around an edit, so a gap that came in through assign() stays until an edit happens to reach it. In the base example, inserting "x" at 50 leaves the gap at 10 alone and ends with four segments, where three are enough. storedBytes() is documented as the cost of a compaction of the journal, so the surplus probably also feeds into the decision when to compact.

There is a second, smaller mismatch in the same place. A segment counts as a literal whenever baseStart is negative, and replace() writes -1 there. assign() keeps any other negative value it is given, and it also keeps literal text attached to a base range, where that text means nothing. Segment has a defaulted operator==, so two segments that describe the same units can compare unequal only because of a field nobody reads. A joined list that still carried such leftovers would not match the one built by edits, so both points belong to the same fix.

The rule I want is that the list is always joined: no literal directly follows a literal, and no base range starts where the base range before it ends. With that rule, the segment count and the stored bytes depend only on where each unit comes from, and not on the steps that produced the list. The constructor makes at most one segment, and replace() already looks at the gaps it creates, so assign() is the remaining place that has to follow the rule.

The simplest idea would be to store the list first and then call mergeAround() on every gap. I decide against it, because mergeAround() erases from the middle of the vector, and a list cut into many pieces would shift its tail once for each join. It would also set members before the list is in its final form. Rejecting unjoined lists is no option either, since assign() accepts them today and they describe a valid text.

Instead I let assign() build a second vector in one pass. Each incoming segment either extends the last one in that vector or is moved to its end. To avoid two versions of the joining rule, I take the test and the join out of mergeAround() into two small file-local functions, continues() and extend(), and use them in both places. mergeAround() keeps its bounds check, its deduction of one overhead and its erase, so it behaves as it does now. A third helper, clearUnused(), resets the field that the segment's kind does not use. Segment is a public type, so these helpers can stay in the anonymous namespace and the header does not need to change.

Order matters inside assign(). All the checks have to finish before any joining starts, because an invalid segment late in the list must still give false with nothing changed. A separate validation loop keeps that guarantee simple. It also makes the addition in continues() safe: a base range that has passed the checks ends inside the base, so its start plus its length cannot overflow. Segments with a length of zero or less are still refused, so the joining pass never meets an empty piece.

The byte total has to come from the joined vector, not from the incoming list, otherwise storedBytes() would keep counting overheads of segments that no longer exist. I therefore move that sum behind the join. The length can still be added up during validation, because joining moves units between segments but neither adds nor drops any. For the base example, the new lines store one range from 0 with length 100, and the overhead is counted once. Inserting "x" at 50 afterwards gives two base ranges around one literal, as it does on a fresh object.

Some neighbours must stay apart. A base range of 0 to 10 followed by one starting at 15 has a deleted stretch between the two, and a range followed by an earlier or overlapping one repeats or reorders base text. The comparison of the first range's end with the second range's start is exact, so these remain two segments. A literal next to a base range is never joined, whatever its characters are. An empty list still assigns an empty text with no stored bytes.

A caller can notice one thing: after assign(), segments() may hold fewer entries than were passed in, and storedBytes() may be lower. A list that is already joined and has clean fields comes out equal to what went in, and that is probably what a journal written from this class contains. I describe the rule in the comment at the top, correct the sentence about how the totals are kept, and note in replace() why looking at two gaps is enough.

Tests should assign the split base and the split literals and compare segments() and storedBytes() with an object that reached the same text through replace(). One case should mix several joinable pieces with a real gap, so that joining too much is caught as well. Another should pass a literal with baseStart at -4 and a base range that carries text, and expect clean fields. Finally, a list whose last segment is invalid should return false and leave the previous segments, length and stored bytes as they were.

@@ -2,18 +2,51 @@
  * Keeps an edited text as an ordered list of segments, each a range of the base or a literal.
  * replace() cuts the list at both ends of the edited range with splitAt(), swaps the segments
  * between for the new literal, and lets mergeAround() rejoin neighbours so that typing does not
- * pile up segments. m_length and m_storedBytes are adjusted at each step instead of being summed
+ * pile up segments. It adjusts m_length and m_storedBytes at each step instead of summing them
  * again, so a change to the list must change them too.
+ *
+ * The list is always joined: no literal follows a literal, and no base range starts where the base
+ * range before it ends. The number of segments and the stored bytes thus depend on where the units
+ * come from, not on the steps that led there. assign() takes a list that may be cut anywhere, so it
+ * joins the segments itself and sums both figures afresh.
  */
 #include "journal/patchedtext.h"
 
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace
 {
 // A segment's kind and two 64-bit figures, as the journal writes it.
 constexpr qint64 kSegmentOverhead = 17;
+
+// Whether one segment can stand for `left` and `right` together. Two literals always can; two base
+// ranges can when the second starts exactly where the first ends.
+bool continues(const PatchedText::Segment& left, const PatchedText::Segment& right)
+{
+    if (left.isBase() != right.isBase())
+        return false;
+    return !left.isBase() || left.baseStart + left.length == right.baseStart;
+}
+
+// Makes `left` cover the units of `right` too; only for segments that continue each other.
+void extend(PatchedText::Segment& left, const PatchedText::Segment& right)
+{
+    if (!left.isBase())
+        left.literal += right.literal;
+    left.length += right.length;
+}
+
+// Resets the field that the segment's kind does not use, so that segments with the same content
+// compare equal.
+void clearUnused(PatchedText::Segment& segment)
+{
+    if (segment.isBase())
+        segment.literal.clear();
+    else
+        segment.baseStart = -1;
+}
 } // namespace
 
 PatchedText::PatchedText(qint64 baseLength) : m_baseLength(baseLength), m_length(baseLength)
@@ -67,15 +100,9 @@
         return;
     Segment& left = m_segments[index - 1];
     const Segment& right = m_segments[index];
-    if (left.isBase() != right.isBase())
+    if (!continues(left, right))
         return;
-    if (left.isBase()) {
-        if (left.baseStart + left.length != right.baseStart)
-            return;
-    } else {
-        left.literal += right.literal;
-    }
-    left.length += right.length;
+    extend(left, right);
     m_storedBytes -= kSegmentOverhead;
     m_segments.erase(m_segments.begin() + std::ptrdiff_t(index));
 }
@@ -102,6 +129,8 @@
         m_storedBytes += bytesOf(inserted);
         m_segments.insert(m_segments.begin() + std::ptrdiff_t(first), std::move(inserted));
         m_length += text.size();
+        // The list was joined before the edit, so only the gaps on both sides of the new literal
+        // need a look.
         // The later gap goes first, since joining at `first` would shift the indexes after it.
         mergeAround(first + 1);
     }
@@ -114,7 +143,6 @@
 bool PatchedText::assign(std::vector<Segment> segments)
 {
     qint64 length = 0;
-    qint64 bytes = 0;
     for (const Segment& segment : segments) {
         if (segment.length <= 0 || segment.length > std::numeric_limits<qint64>::max() - length)
             return false;
@@ -124,9 +152,24 @@
                              : segment.literal.size() != segment.length)
             return false;
         length += segment.length;
+    }
+    // The list may be cut where replace() would have joined it: with a base of 100, the ranges 0-10
+    // and 10-100 become one. Each range has passed the check above and ends inside the base, so
+    // continues() cannot overflow.
+    std::vector<Segment> joined;
+    joined.reserve(segments.size());
+    for (Segment& segment : segments) {
+        clearUnused(segment);
+        if (!joined.empty() && continues(joined.back(), segment))
+            extend(joined.back(), segment);
+        else
+            joined.push_back(std::move(segment));
+    }
+    // Summed after the join, since each join saves one overhead.
+    qint64 bytes = 0;
+    for (const Segment& segment : joined)
         bytes += bytesOf(segment);
-    }
-    m_segments = std::move(segments);
+    m_segments = std::move(joined);
     m_length = length;
     m_storedBytes = bytes;
     return true;
